Colours and layer masks from scene data should either be read exactly or be refused. Today a colour such as "#ff8000zz" loads as if its alpha had been left out, a sign or a space passes for a hex digit, and an integer layer mask that does not fit into 32 bits silently selects other layers. A refused colour array or layer name list can also leave the field partly overwritten. Refuse such input with the usual asset error and keep the field's previous value. Well-formed values, including 4294967295 as a mask, must load as before, and existing error texts must stay.

The colour branch of `FieldCodec<Vec4>::Load` leaves the digit check to `std::sscanf` with the format "%02x%02x%02x%02x" and then only asks whether at least three conversions succeeded. That test cannot tell a text with no alpha from a text with a broken alpha. Both give a count of 3, and `a` keeps its preset 255 in both cases.

Take "#ff8000zz". It has nine characters and starts with '#', so `sscanf` runs, reads 255, 128 and 0, and fails on "zz". The count is 3, `n < 3` is false, and the field becomes about (1, 0.502, 0, 1). The author wrote an alpha and made a typing mistake, and gets an opaque colour with no message. The same mistake in the green or blue channel is already refused, so the result depends on where the typo falls.

The conversion itself is also looser than the format suggests. `%x` accepts an optional sign and skips leading white space. The text "#-1-1-1" has seven characters, and each pair is read as minus one, which normally ends up as 4294967295 in an `unsigned`. Divided by 255.0f, this gives roughly 16.8 million per channel where a colour channel is at most 1. That value is accepted too, because the count is 3.

Layer masks have a similar gap. An integer goes straight through `j.get<int>()`, which converts without a range test. The mask 4294967296 is one more than 32 bits can hold and becomes 0, so it selects no layer at all. The mask 4294967300 becomes 4 and selects layer 2. `JsonInt` in the same file already guards against this kind of wrapping for ordinary integers, so the mask is the odd one out.

The third weakness is what happens to the field on refusal. The name list sets `v.value = 0` first and then adds one bit per name, so an unknown second name throws after the old mask is gone. If the field held 48 and the list names a layer at index 0 followed by a misspelt one, the field is left at 1. Colour arrays behave the same way, because `VecCodec` writes each component as it reads it: [0.2, "x", 0.4] replaces the red channel before the string is refused. The loader probably abandons the whole load after an `AssetError`, but a codec that leaves a mixture behind relies on every caller doing so.

For the colour text I want a small parser that checks each character. `HexDigit` returns the value of one digit in either case, or -1. `ParseColour` checks the length and the '#', then walks over the pairs and returns an empty optional as soon as one character is not a digit. Because alpha starts at 1 and is only replaced when there is a fourth pair, the seven-character form stays opaque without any counting of conversions.

I could keep `sscanf` and compare the count with the number expected for the length, 3 for seven characters and 4 for nine. That would catch "#ff8000zz", but "#-1-1-1" would still pass, since all three conversions succeed. A scan with `std::isxdigit` before `sscanf` would close that hole, but the text would then be validated in one place and converted in another. Reading the digits directly is about as short and leaves one definition of what a colour is.

For the mask I do not want to call `JsonInt` directly, tempting as it is. Its upper bound is `INT_MAX`, and a mask that includes layer 31 may well be written as an unsigned number. 4294967295 loads as -1 today, which selects every layer, and 2147483648 selects only layer 31. Both are sensible ways to write 32 bits, so refusing them would break valid data. `Save` writes the signed `value`, so negative masks have to be readable as well. The right range for a mask therefore runs from `INT_MIN` to `UINT32_MAX`.

That leads to a shared `IntegerWithin` which takes the two bounds and the phrase for the message. It keeps the care that `JsonInt` takes today: an unsigned JSON value is compared as unsigned, so 18446744073709551615 cannot wrap to -1 and slip through. This comparison casts the upper bound to `std::uint64_t`, so that bound must not be negative, and neither caller passes a negative one. `JsonInt` still rejects a non-integer such as 3.0 first and then passes `INT_MIN` and `INT_MAX`, so it accepts the same values as now.

The final cast from `std::int64_t` to `int` turns 4294967295 into -1. The code base uses C++20, where this conversion is defined as modular, so the bits are preserved. 4294967300, in contrast, now fails with "expected a layer mask within 32 bits, found 4294967300", which shows the author the number that is at fault.

The messages of the form "expected …, found …" are put together separately in `ThrowType`, `JsonFloat`, `JsonInt` and the colour branch. The mask would be a fifth copy, so I gather the wording in `Unexpected`, which builds the `AssetError` and leaves the `throw` at the call site. Input that is refused today must give the same text afterwards, character for character, because tests or people may look for it. For the colour this includes the quotation marks around the found text, which the caller supplies.

To keep the old value on refusal, both codecs build their result in a local and assign it last. The mask collects its bits in `mask`, and an empty array still ends at 0. The colour array fills `loaded`, which starts with alpha 1, so the three-component form needs no separate step to make it opaque. Any other shape still goes to `VecCodec<4>`, so a two-element array or an object meets the same type error as before.

Nothing else should need to change. `IntegerWithin`, `Unexpected` and the two colour functions are local to this source file, and the declared signatures stay as they are. `<cstdio>` has probably no other use here once `sscanf` is gone. `<optional>` and `<string_view>` are needed for the parser's signature. Scenes that contain a malformed alpha or an oversized mask will now fail to load, which is the purpose, though it is worth checking the shipped assets for such values.

A test should pin the exact boundaries. "#ff8000" and "#FF8000ff" load as the same opaque colour, while "#ff8000zz" and "#-1-1-1" throw and leave a preset colour untouched. For masks, -1 and 4294967295 both give -1, while 4294967296 and -2147483649 throw. A field preset to 48 should still hold 48 after a list whose second name is unknown, and a preset colour should survive [0.2, "x", 0.4]. One check on `JsonInt` with 2147483648 would confirm that its message has kept its wording.

@@ -11,8 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ActionList.h"
 #include "engine/core/GameObject.h"
@@ -135,10 +136,29 @@
 
 namespace detail {
 
+namespace {
+// The one wording for refused input. The caller throws the result.
+AssetError Unexpected(const std::string& expected, const std::string& found) {
+    return AssetError("expected " + expected + ", found " + found);
+}
+
+// Reads a JSON integer between `low` and `high`, both included; `high` must not be negative.
+// `expected` describes the range in the error. The caller has checked that `j` is an integer.
+std::int64_t IntegerWithin(const Json& j, std::int64_t low, std::int64_t high,
+                           const char* expected) {
+    // Unsigned values are compared as unsigned: 18446744073709551615 read as signed would wrap to
+    // -1 and pass the range test.
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
+                          : (j.get<std::int64_t>() >= low && j.get<std::int64_t>() <= high);
+    if (!fits) throw Unexpected(expected, j.dump());
+    return j.get<std::int64_t>();
+}
+}  // namespace
+
 // Does not return; callers go on to read the value without checking its kind again.
 void ThrowType(const char* expected, const Json& got) {
-    throw AssetError(std::string("expected ") + expected + ", found " +
-                     std::string(got.type_name()));
+    throw Unexpected(expected, got.type_name());
 }
 
 float JsonFloat(const Json& j) {
@@ -148,7 +168,7 @@
     // The range is tested on the double, since narrowing an out-of-range value to float is
     // undefined behaviour.
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw AssetError("expected a finite number within the float range, found " + j.dump());
+        throw Unexpected("a finite number within the float range", j.dump());
     return static_cast<float>(d);
 }
 
@@ -177,15 +197,10 @@
 }
 
 int JsonInt(const Json& j) {
+    // A number written as 3.0 fails here, as it is stored as a float.
     if (!j.is_number_integer()) ThrowType("an integer", j);
-    // Unsigned values are compared as unsigned: 18446744073709551615 read as signed would wrap to
-    // -1 and pass the range test. A number written as 3.0 has already failed above, as it is
-    // stored as a float.
-    if (j.is_number_unsigned()
-            ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)
-            : (j.get<std::int64_t>() < INT_MIN || j.get<std::int64_t>() > INT_MAX))
-        throw AssetError("expected an integer within the 32-bit range, found " + j.dump());
-    return static_cast<int>(j.get<std::int64_t>());
+    return static_cast<int>(
+        IntegerWithin(j, INT_MIN, INT_MAX, "an integer within the 32-bit range"));
 }
 
 // A game object gives its path, and a Toggle component gives its object's path followed by
@@ -211,46 +226,69 @@
 
 }  // namespace detail
 
+namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; empty when the length, the '#' or any digit is wrong. "#ff8000"
+// becomes about (1, 0.502, 0, 1), while "#ff8000zz" is refused and not taken as opaque.
+std::optional<Vec4> ParseColour(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    // Alpha stays 1 when the text has no fourth pair.
+    Vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int channel = 0; channel < static_cast<int>(s.size() / 2); ++channel) {
+        const int high = HexDigit(s[1 + 2 * channel]);
+        const int low = HexDigit(s[2 + 2 * channel]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return colour;
+}
+}  // namespace
+
+// The old colour stays in place when a value is refused.
 void FieldCodec<Vec4>::Load(Vec4& v, const Json& j, LoadContext&) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // Counts the channels read; with seven characters alpha keeps its preset 255. "#ff8000"
-        // yields 255, 128, 0 and becomes about (1, 0.502, 0, 1), while "#ff80zz" stops at two and
-        // is refused.
-        const int n = (s.size() == 7 || s.size() == 9) && s[0] == '#'
-                          ? std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a)
-                          : 0;
-        if (n < 3)
-            throw AssetError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
-        v = Vec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+        const std::optional<Vec4> colour = ParseColour(s);
+        if (!colour)
+            throw detail::Unexpected("a colour \"#rrggbb\" or \"#rrggbbaa\"", "\"" + s + "\"");
+        v = *colour;
         return;
     }
-    if (j.is_array() && j.size() == 3) {
-        VecCodec<3>::Load(v, j);
-        // Three components carry no alpha, so the colour is made opaque.
-        v.w = 1.0f;
-        return;
-    }
-    VecCodec<4>::Load(v, j);
+    // Three components carry no alpha, so the colour starts out opaque.
+    Vec4 loaded(0.0f, 0.0f, 0.0f, 1.0f);
+    if (j.is_array() && j.size() == 3)
+        VecCodec<3>::Load(loaded, j);
+    else
+        VecCodec<4>::Load(loaded, j);
+    v = loaded;
 }
 
 void FieldCodec<LayerMask>::Load(LayerMask& v, const Json& j, LoadContext&) {
     if (j.is_number_integer()) {
-        // An integer is the mask itself, not a layer number: 4 selects layer 2.
-        v.value = j.get<int>();
+        // An integer is the mask itself, not a layer number: 4 selects layer 2. The 32 bits may be
+        // written signed or unsigned, so -1 and 4294967295 both select every layer.
+        v.value = static_cast<int>(
+            detail::IntegerWithin(j, INT_MIN, UINT32_MAX, "a layer mask within 32 bits"));
         return;
     }
     if (!j.is_array()) detail::ThrowType("a layer mask (integer or array of layer names)", j);
     // The names replace the previous mask instead of adding to it, so an empty array selects no
-    // layer. Names at layers 0 and 2 give 1 | 4 = 5.
-    v.value = 0;
+    // layer. Names at layers 0 and 2 give 1 | 4 = 5. The old mask stays until every name is known.
+    int mask = 0;
     for (const auto& e : j) {
         if (!e.is_string()) detail::ThrowType("a layer name", e);
         const int layer = Layers::NameToLayer(e.get<std::string>());
         if (layer < 0) throw AssetError("unknown layer \"" + e.get<std::string>() + "\"");
-        v.value |= 1 << layer;
-    }
+        mask |= 1 << layer;
+    }
+    v.value = mask;
 }
 
 // Null and an empty string both leave an empty path. The test for ".." covers the whole text, so a
